On Windows, saving or removing a relay-area file fails outright if another program, such as a virus scanner or an indexer, has the file open at that moment. A save is then reported as failed although its data is already on disk. A file whose areas are back in the unit stays in the folder, where a later run can take it for unwritten. A short hold of this kind should be waited out, including when a half-written temporary file is cleaned up. The wait must stay bounded at under two seconds per operation, and other failures should still be answered at once.

The move in PlaceUnderNewName and the deletion in RemoveOneFile are each tried exactly once. On Windows, a file that another process has open without FILE_SHARE_DELETE can be neither renamed nor deleted, and both calls then fail with ERROR_SHARING_VIOLATION, which is error 32. Virus scanners and indexers like to open a file right after its writer closes it, and that is just when the temporary file is moved to its name. The hold usually ends within milliseconds, but the present code treats it as final.

The consequences differ between the two functions. In PlaceUnderNewName, error 32 is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the function sets the error text and returns Placed::Failed, and the safekeeping of the unit's areas is lost to a passing scanner. In RemoveOneFile the result is simply false. RemoveRelayAreaFile passes that result on, and its purpose is to remove a file once its areas are back in the unit. A file left behind probably counts as never written back when the next run looks for such files, so old areas could be offered for a unit that no longer needs them.

There is a third place with the same weakness. When a write fails, WriteFlushedTemporary closes the handle and calls DeleteFileW on the temporary file, ignoring the result. If something opens the file between those two calls, the partial file stays in the folder. That is less harmful than the other two cases, but the cause is the same and so is the remedy.

I want one small helper that runs an action, looks at GetLastError when the action fails, and tries again only for ERROR_SHARING_VIOLATION. The pause starts at 10 ms and doubles up to 640 ms, which gives at most eight tries and 1270 ms of requested sleep. Short pauses at the start keep the common case quick, while the doubling still leaves room for a slow scanner. A fixed long pause would make each brief collision cost more than it needs to.

I considered retrying on ERROR_ACCESS_DENIED as well, because some holds show up that way. However, that code mostly stands for a lasting refusal, such as missing rights or a read-only file, and waiting more than a second for those only delays a correct answer. Adding MOVEFILE_REPLACE_EXISTING or MOVEFILE_COPY_ALLOWED is no remedy either. The first breaks the promise that a save never replaces an earlier file, and neither is meant for a source that someone else has open.

The helper returns a bool and hands the error code back through a reference. Returning the code alone, with ERROR_SUCCESS meaning done, would be shorter, but a failed call that left the last error at zero would then pass for a success. The code is also read immediately after the failed call, before Sleep or anything else can change it. PlaceUnderNewName then compares and reports that stored code just as it does now, so the message for a lasting hold keeps its wording.

Take a temporary file that a scanner opens without FILE_SHARE_DELETE and releases after 100 ms. At present MoveFileExW fails once with error 32 and the caller gets Placed::Failed. With the helper, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the result is Placed::Yes. If the target name already exists, the first try gives ERROR_ALREADY_EXISTS, and the answer is Placed::NameTaken without any pause, as before. Should another file take the name during a wait, the next try reports that too, because every try makes the same non-replacing move.

In RemoveOneFile the attribute check stays ahead of the deletion, so a folder or a missing file still gives false immediately. If someone else deletes the file during a pause, the next try fails with ERROR_FILE_NOT_FOUND and the result is false, which matches what a missing file gives today. The visible cost is that a file held for good now takes a little over a second to fail. A save whose move fails that way probably goes on to remove the temporary file, so it can wait twice, which I find acceptable for an operation this rare.

A test should open the temporary file with FILE_SHARE_READ only, close that handle from a second thread after about 100 ms, and expect Placed::Yes with the target in place. The same arrangement should make RemoveOneFile return true. Another test should keep the handle open throughout and expect Placed::Failed with a non-empty error, and false from RemoveOneFile. It is also worth pinning down that an existing target still gives Placed::NameTaken and keeps its contents.

@@ -1,6 +1,8 @@
 // Relay-area files on Windows, beside the history in %LOCALAPPDATA%\hr5cpu: a temporary file made
 // for the user alone and flushed (FlushFileBuffers), then moved to its name without
-// MOVEFILE_REPLACE_EXISTING, so that a save never replaces an earlier file.
+// MOVEFILE_REPLACE_EXISTING, so that a save never replaces an earlier file. A move or a deletion
+// that meets another program's open handle (a virus scanner, an indexer) is tried again for a
+// little over a second.
 #include "state/RelayAreaFiles.h"
 
 #include <windows.h>
@@ -18,6 +20,31 @@
 
 std::string Why(const char* doing, const std::filesystem::path& file, DWORD error = ::GetLastError()) {
     return std::string("cannot ") + doing + " " + Utf8FromWide(file.wstring()) + ": " + SystemErrorText(error);
+}
+
+// The pauses between the tries on a held file double from the first to the longest: 10, 20, ...
+// 640 ms, 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 640;
+
+// Runs `act` (a Win32 call that tells success and sets the last error) until it succeeds, fails for
+// another reason than a file held open elsewhere, or the pauses are used up. Scanners open a new
+// file as soon as it is closed, often without FILE_SHARE_DELETE, and let go of it shortly after.
+// False with the last try's error in `code`.
+template <typename Act>
+bool RetryWhileHeld(Act act, DWORD& code) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (act()) return true;
+        code = ::GetLastError();
+        // Only this error passes by itself: a refused access or a taken name is answered at once.
+        if (code != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs) return false;
+        ::Sleep(pause);
+    }
+}
+
+bool DeleteOnceFree(const std::filesystem::path& file) {
+    DWORD code = ERROR_SUCCESS;
+    return RetryWhileHeld([&] { return ::DeleteFileW(file.c_str()) != 0; }, code);
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
         const DWORD code = ::GetLastError();
         ::CloseHandle(handle);
         if (!ok) {
-            ::DeleteFileW(temporary.c_str());
+            DeleteOnceFree(temporary);
             error = Why("write", temporary, code);
             return std::nullopt;
         }
@@ -66,10 +93,12 @@
 
 Placed PlaceUnderNewName(const std::filesystem::path& temporary, const std::filesystem::path& target,
                          std::string& error) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing name fails the move; WRITE_THROUGH returns only
-    // once the new name is on disk.
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::Yes;
-    const DWORD code = ::GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING an existing name fails the move, at each try alike;
+    // WRITE_THROUGH returns only once the new name is on disk.
+    DWORD code = ERROR_SUCCESS;
+    const bool moved = RetryWhileHeld(
+        [&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, code);
+    if (moved) return Placed::Yes;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Placed::NameTaken;
     error = Why("name the file", target, code);
     return Placed::Failed;
@@ -79,7 +108,8 @@
     // Only a plain file: a folder (or a link to one) in the folder is left alone.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return ::DeleteFileW(file.c_str()) != 0;
+    // A file left here would look like areas never written back: a passing hold is waited out.
+    return DeleteOnceFree(file);
 }
 
 }  // namespace hr5::state
